The UTF-8 and UCS-2 hex encoders spell out every bit group by hand. The same continuation-byte expression recurs in each length branch, and the four hex digits are four near-identical statements. One mistyped shift there would silently corrupt message text. Please state each rule just once, and keep the output exactly the same, because the SIM commands depend on it.

appendUtf8 has one branch per sequence length, and each multi-byte branch writes its bytes out in full. The form 0x80 | (... & 0x3F) therefore appears six times, with shifts of 0, 6 and 12, and the three lead bytes differ only in their marker and shift. utf8ToUcs2Hex has the same habit on a smaller scale: four statements index digits with the unit shifted by 12, 8, 4 and 0. The output is correct today. The weakness is that a wrong shift in one of these lines would affect only some characters and be easy to overlook in review.

In both functions the shifts follow a regular step, 6 bits for UTF-8 and 4 bits for hex, so a loop over the shift expresses the rule directly. For UTF-8, I first return early for ASCII, then compute extra, the number of continuation bytes, from the same limits 0x800 and 0x10000. The lead byte takes cp >> (6 * extra), and the loop emits the remaining groups from the highest to the lowest. A small helper that appends one continuation byte would be an alternative, but it would keep the three branches and still leave six calls with hand-written shifts.

The lead marker needs the most care. Shifting 0xFF80 right by extra and keeping the low byte gives C0, E0 or F0 for 1, 2 or 3 continuation bytes, which are the constants in the present branches. A lookup table would work too, but the shift ties the marker to extra without a second list to maintain. Because the expression is not obvious at first sight, it gets a comment that names the three results.

Take U+20AC. The present code enters the branch for values below 0x10000 and writes E2 82 AC. In the new code extra is 2, the marker is E0, cp >> 12 is 2, and the loop runs with shifts 6 and 0, so the bytes are again E2 82 AC. For U+1F600, extra is 3 and both forms give F0 9F 98 80. In the hex function, the unit 0x00E9 gives "00E9" either way: the inner loop visits shifts 12, 8, 4 and 0, so leading zeros are still written and each unit still takes four digits. SimCard sends entry names and message bodies through utf8ToUcs2Hex, so that fixed width and the upper-case digits have to survive.

No signature changes, so no caller has to change. Tests should pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF, 0x800 must give E0 A0 80, and 0x10000 must give F0 90 80 80. appendUtf8 is an internal function, so these checks probably have to go through utf16ToUtf8. For the hex side, a unit with four different digits, such as 0x20AC giving "20AC", would catch a reversed or shortened loop.

@@ -17,18 +17,15 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The number of continuation bytes; each of them carries 6 bits, the highest bits first.
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The low byte of the shifted constant is C0, E0 or F0, which marks a lead byte with 1, 2 or 3
+    // bytes to follow.
+    out += char(((0xFF80 >> extra) & 0xFF) | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -102,10 +99,9 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t u : utf8ToUtf16(utf8)) {
-        out += digits[(u >> 12) & 15];
-        out += digits[(u >> 8) & 15];
-        out += digits[(u >> 4) & 15];
-        out += digits[u & 15];
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(u >> shift) & 15];
+        }
     }
     return out;
 }
